PPObj::Post and PPObj::PostW take an optional failure string. When the library refuses a run, its text should reach that string instead of a message box. The tests never pass it, so a regression could show the user two boxes or none without any test noticing. Please cover both post runs with the string given: a failed run, a successful run, an over-long NC path, a missing library and a missing export. Also cover a successful PostW run through the real library. The existing checks must stay as they are.

PPObj declares Post and PostW with a last parameter, failure, that defaults to nullptr. The contract beside the declaration says that a result of -1 means the library failed, and that its text is shown, or handed to failure when one is given, for the caller's one box. A result of 0 means that the library or the export is missing, and that is always shown. So one parameter decides which of two places a message goes to, and the tests only ever leave it at its default.

That matters because a fault here is easy to miss. If the binding filled the string and also raised its own box, the user would see the same failure twice. If it suppressed the box and forgot the string, the caller would have an empty text and the user would learn nothing. Either fault leaves the return value at -1, so the checks that exist today would still pass.

The existing post test compares the box texts at its end and finds two: "Kan inte skriva till filen '/nc/p.nc' !" and "M1: Division med 0.". That pins the default route well, and I want it to stay exactly as it is. The other route deserves tests of its own, not more steps in a sequence whose log and box list are already compared as a whole.

Post and PostW should follow the same rules here, but their signatures differ: one takes narrow strings and the other wide ones, including the second NC file that goes in and may come back. Writing every case twice would double the text and invite the two versions to drift apart. I prefer a small table, kPostRuns, whose two entries put both functions behind one signature. The PostW entry widens the second name on the way in and narrows it on the way out, so the tests can compare plain strings.

The table belongs in the anonymous namespace next to the message constants, because it serves the tests on the stub fixture as well as two tests that do not use that fixture. It holds only an export name and a function pointer per entry. I keep kSwedish0 and kEnglish0 out of it and build the expected log lines inside the test that needs them, which keeps the table short.

The central case sets the export's result to -1 with the text "M3: Division by zero" and calls the run with a failure string that holds "before". The expected outcome is a return of -1, a failure string that reads exactly "M3: Division by zero", a second name still at "/nc/old_2.nc", and no box. Starting from "before" and not from an empty string shows that the text replaces whatever the caller had there.

The same call then runs again with nullptr, and one box with that text must appear. Having both halves next to each other makes the contract readable: the same failure, two destinations, never both. If someone later drops the condition on the pointer, one half fails whichever way the condition is lost.

The failure string is the binding's own business, so the library should receive the same arguments with or without it. The stub's log can show this. For each export I expect two identical lines, with the machining file before the definition, the English table because the swedish flag is 0, two zeros, 255 and the old second name. A difference between the two lines would mean that the new argument had leaked into the call.

For success I set the result to 1 and then to 2. With 2 the library's text is the name of the second NC file, here "/nc/p_2.nc", and the obvious mistake would be to treat that text as a message. The test therefore expects the name in second and nothing in failure. I let failure start empty in this case, because the contract does not say whether a successful run clears an older text, and I do not want to pin down something that is not promised.

The refusals that happen before the library runs are the other half. A 512-character NC path is one character over the limit, and the binding turns it away with a result of 0 and its own message. The over-long test already checks that nothing reaches the stub's log. With a failure string given I expect the same box from each run, an empty string and still no recorded call, since the library has produced no text to hand over.

A missing library and a missing export work the same way. Their messages are "Can not load zekpp.dll" and "Function Post() Missing in zekpp.dll", and the contract says that a result of 0 is shown. A caller that passes failure and gets 0 must not raise a second box, so it matters that the binding has already raised the first and left the string alone. I put these checks at the end of the tests that already set up those two situations, after clearing the hook, so the earlier lists of expected texts are untouched.

For the real library I only add a successful run. After the first NC file is checked, the same machining file is posted again to another name with the failure string given, and the result has to be 1 with an empty string, no box and a file with content. I do not compare the two NC files, because a definition may well write the file's name or the time into its output.

I considered a failing run against the real library too. Which of its refusals come back as -1 and with what wording is the library's matter and would have to be checked there first, whereas the stub lets me state the result and the text exactly. I also keep the handed-over text in plain ASCII. The box decodes Windows-1252, but the declaration does not state the encoding of failure, so a test with accented letters would settle a question that the interface leaves open.

Every expectation follows from the declared contract or from checks that already hold, so the program itself needs no change. The description at the top of the file lists what the stand-in library is used for, and it should mention the failure text as well, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The binding to zekpp against a recording stand-in library (argument order
-// and values of every export, results, messages), without a library, against
-// a library without the exports, and end to end against the real library.
+// and values of every export, results, messages, the failure text a post run
+// hands to its caller), without a library, against a library without the
+// exports, and end to end against the real library.
 
 #include "platform/tests/UnusualFiles.h"
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
 // Both entries are kept as raw Windows-1252 bytes, the form in which the tables reach the library
 // and appear in the stub's log.
 const std::string kEnglish0 = "Can\xB4t open postprocessor file.";
+
+// The two post runs behind one signature, so that the tests of the failure string hold both to the
+// same rules. The second NC file goes in and comes back as UTF-8 for either run.
+struct PostRun {
+    const char* exportName;
+    int (*call)(const std::string& ncFile, std::string& second, int swedish, std::string* failure);
+};
+const PostRun kPostRuns[] = {
+    {"Post",
+     [](const std::string& ncFile, std::string& second, int swedish, std::string* failure) {
+         return PPObj::Post("/pp/a.fgf", "/tmp/t.zek", ncFile, 0, 0, second, swedish, failure);
+     }},
+    {"PostW",
+     [](const std::string& ncFile, std::string& second, int swedish, std::string* failure) {
+         std::wstring wide = platform::utf8ToWide(second);
+         const int result = PPObj::PostW(L"/pp/a.fgf", L"/tmp/t.zek", platform::utf8ToWide(ncFile), 0, 0, wide,
+                                         swedish, failure);
+         second = platform::wideToUtf8(wide);
+         return result;
+     }},
+};
 
 class PPObjStubTest : public ::testing::Test {
 protected:
@@ -285,6 +307,55 @@
     EXPECT_EQ(stub_.Calls(), expected);
     EXPECT_EQ(hook_.boxTexts(),
               (std::vector<std::wstring>{L"Kan inte skriva till filen '/nc/p.nc' !", L"M1: Division med 0."}));
+}
+
+TEST_F(PPObjStubTest, FailedPostHandsItsTextToTheCallerInsteadOfABox)
+{
+    const std::string text = "M3: Division by zero";
+    std::vector<std::string> expected;
+    for (const PostRun& run : kPostRuns) {
+        SCOPED_TRACE(run.exportName);
+        hook_.clear();
+        stub_.Set(run.exportName, -1, text);
+        std::string second = "/nc/old_2.nc";
+        // failure starts as "before" to show that the library's text replaces what was there.
+        std::string failure = "before";
+        EXPECT_EQ(run.call("/nc/p.nc", second, 0, &failure), -1);
+        EXPECT_EQ(failure, text);
+        EXPECT_EQ(second, "/nc/old_2.nc");
+        EXPECT_TRUE(hook_.boxes().empty());
+
+        // The same failure without the string is shown, once.
+        EXPECT_EQ(run.call("/nc/p.nc", second, 0, nullptr), -1);
+        EXPECT_EQ(second, "/nc/old_2.nc");
+        EXPECT_EQ(hook_.boxTexts(), std::vector<std::wstring>{L"M3: Division by zero"});
+
+        // The library gets the same arguments whether or not the caller takes the text.
+        expected.insert(expected.end(), 2,
+                        std::string(run.exportName) + "|/tmp/t.zek|/pp/a.fgf|/nc/p.nc|" + kEnglish0 +
+                            "|0|0|255|/nc/old_2.nc");
+    }
+    EXPECT_EQ(stub_.Calls(), expected);
+}
+
+TEST_F(PPObjStubTest, SuccessfulPostHandsOverNoFailureText)
+{
+    for (const PostRun& run : kPostRuns) {
+        SCOPED_TRACE(run.exportName);
+        std::string second = "/nc/old_2.nc";
+        std::string failure;
+        stub_.Set(run.exportName, 1);
+        EXPECT_EQ(run.call("/nc/p.nc", second, 1, &failure), 1);
+        EXPECT_EQ(second, "/nc/old_2.nc");
+        EXPECT_EQ(failure, "");
+
+        // With a result of 2 the library's text is the second NC file's name, not a message.
+        stub_.Set(run.exportName, 2, "/nc/p_2.nc");
+        EXPECT_EQ(run.call("/nc/p.nc", second, 1, &failure), 2);
+        EXPECT_EQ(second, "/nc/p_2.nc");
+        EXPECT_EQ(failure, "");
+    }
+    EXPECT_TRUE(hook_.boxes().empty());
 }
 
 TEST_F(PPObjStubTest, MachiningFileCallsInOrder)
@@ -400,6 +471,19 @@
     EXPECT_EQ(hook_.boxTexts(), std::vector<std::wstring>(5, kTooLong));
     EXPECT_TRUE(stub_.Calls().empty());
 
+    // A caller that takes the library's failure text still gets this refusal as a box: the library
+    // has not run, so it has no text to hand over.
+    hook_.clear();
+    for (const PostRun& run : kPostRuns) {
+        SCOPED_TRACE(run.exportName);
+        std::string failure;
+        EXPECT_EQ(run.call(path512, second, 1, &failure), 0);
+        EXPECT_EQ(failure, "");
+    }
+    EXPECT_EQ(second, "kept");
+    EXPECT_EQ(hook_.boxTexts(), std::vector<std::wstring>(2, kTooLong));
+    EXPECT_TRUE(stub_.Calls().empty());
+
     // The longest path that fits goes through; names and texts are cut to their buffers.
     hook_.clear();
     // At 511 characters the create goes through; the 300-character name and text are cut to 255,
@@ -468,6 +552,17 @@
     EXPECT_FALSE(fresh.CloseBeaFile());
     EXPECT_EQ(hook.boxTexts(), std::vector<std::wstring>(2, kNoBeaFile));
 
+    // The missing library is shown even to a caller that takes the failure text, which stays empty.
+    hook.clear();
+    for (const PostRun& run : kPostRuns) {
+        SCOPED_TRACE(run.exportName);
+        std::string failure;
+        EXPECT_EQ(run.call("/p.nc", second, 1, &failure), 0);
+        EXPECT_EQ(failure, "");
+    }
+    EXPECT_EQ(second, "kept");
+    EXPECT_EQ(hook.boxTexts(), std::vector<std::wstring>(2, L"Can not load zekpp.dll"));
+
     platform::setProgramFolderForTests("");
     fs::remove_all(empty);
 }
@@ -537,6 +632,16 @@
         write(one);
         EXPECT_EQ(hook.boxTexts(), std::vector<std::wstring>{text});
     }
+    // A missing post export is shown even to a caller that takes the failure text, which stays
+    // empty.
+    hook.clear();
+    for (const PostRun& run : kPostRuns) {
+        SCOPED_TRACE(run.exportName);
+        std::string failure;
+        EXPECT_EQ(run.call("/p.nc", second, 1, &failure), 0);
+        EXPECT_EQ(failure, "");
+    }
+    EXPECT_EQ(hook.boxTexts(), std::vector<std::wstring>(2, L"Function Post() Missing in zekpp.dll"));
     platform::setProgramFolderForTests("");
 }
 
@@ -716,6 +821,17 @@
     ASSERT_TRUE(fs::exists(nc));
     EXPECT_GT(fs::file_size(nc), 0u);
 
+    // The same machining file posted once more by a caller that takes the failure text: the run
+    // succeeds as before and hands over no text.
+    const fs::path again = dir / "again.nc";
+    std::string failure;
+    EXPECT_EQ(PPObj::PostW(platform::utf8ToWide(definition), platform::utf8ToWide(beaPath),
+                           platform::utf8ToWide(again.string()), 0, 0, second, 1, &failure),
+              1);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(hook.boxes().empty());
+    EXPECT_TRUE(fs::exists(again) && fs::file_size(again) > 0u);
+
     // Clears the program folder override and deletes the temporary folder, so no later test finds
     // either.
     platform::setProgramFolderForTests("");
